While the player's name is edited in the settings popup, the popup gives too little feedback and can lose typed text. Reaching the character limit looks no different from having room left. An entry of spaces ends with the same bounce as a good name. Pressing the name button again during an edit wipes what was typed. A fade still running when the popup opens can write over the hidden edit canvas.

Typed text should show the edit colour while there is room, and a full field and a refused entry should each be recognisable. A second press should keep the text, and the popup should open with the edit canvas hidden. What gets saved must not change.

The name edit has three visible moments: the press that starts it, the typing, and the end. Each has its own method here, but the feedback they give is almost independent of what the player does. OnClickInput sets one colour, EditName rewrites the text and shows nothing else, and BounceOnSetNameEnd plays one fixed punch. The saving rules are sound, so I want to change only what the player sees and leave the decisions in SetName alone.

The limit is the first gap. EditName passes the text through PlayerName::Clean with nameLimit() and writes the result back, so whatever does not fit simply disappears. With a limit of 16, typing "alexander the great" leaves "ALEXANDER THE GR" in the field, in the same m_nameColorOnEdit as a three-letter name. A player who looks at the keyboard gets no sign that the last three letters are gone.

The signal has to come when the field becomes full, not when a further character is refused. InputField cuts typed text to its own limit and raises onValueChanged only when the text has changed, so a keystroke on a full field probably never reaches EditName. The call that brings the name to the limit is therefore the last dependable moment. There I compare PlayerName::CharacterCount with the limit, change the colour to kNameColorFull and give the button a slight punch.

For the same example, the new EditName still writes "ALEXANDER THE GR", then finds 16 characters against a limit of 16, so the field turns to the warning colour and the button swells by 0.04. One backspace leaves 15 characters and the colour returns to m_nameColorOnEdit with no punch. CharacterCount matters here because the limit is counted in characters; the byte size of a string with accented letters would report a full field too early.

I restrict this feedback to a field that has the keyboard, through focused(). EditName is public and also runs when other code sets the field's text, and a name that nobody is typing should not take an editing colour. The restriction has one welcome side effect. InputField opens the keyboard itself when it is clicked directly, and in that case typing now shows the edit colour as well, although OnClickInput never ran.

The second gap is the end of the edit. BounceOnSetNameEnd receives the entry but leaves its parameter unnamed and unused, so the punch is always 0.1 on every axis. Suppose BOB is stored and the player enters three spaces. FromEntry trims them to nothing, SetName puts BOB back, and the button still swells as if a name had been taken. The parameter is the natural place to tell the two cases apart.

With the new code the same three spaces count as refused, because the entry is not empty but FromEntry gives an empty name. The button is then squeezed by 0.15 along x instead of swelling. An entry of " bob " trims to BOB and keeps the usual swell even though nothing new is saved, since the entry is a valid name. An entirely empty entry also keeps the swell: the player has merely closed the keyboard, and treating that as a mistake would be wrong.

There is a trap in the end-edit callback. It receives the text by const reference, and InputField probably raises the event with its own m_text. SetName then writes the stored name into that field, so by the time BounceOnSetNameEnd runs, the reference may read BOB instead of the spaces. This does no harm today because the bounce ignores its argument, but it would quietly defeat the refusal check. Copying the entry before calling SetName removes that dependence on the field.

I considered playing the refused feedback from SetName, which already knows whether the name is empty. But SetName serves more than the end of an edit, and a popup that merely refills its field should not move the button. Keeping motion in BounceOnSetNameEnd preserves the present split, in which one method decides and shows the name and the other animates. It costs a second FromEntry call on a short string, once per edit.

For the refused look I also considered a position or rotation shake. Either would need its own return to rest, because a tween stopped part-way leaves the transform where it was. The existing bounce already resets local scale to one before it starts, so a scale kick with a different shape fits the same m_bounce and the same reset. A squeeze on one axis reads differently from a swell on all three, and StartPunch can serve all the kicks with one duration and one set of spring values.

The third gap is in OnClickInput, which always calls SetFieldText(""). That is right for the press that begins an edit, but a second press while the keyboard is open erases the half-typed name. If the player has typed "ALEX" and presses the button again, the field is empty under the present lines and still holds "ALEX" under the new ones. When the field already has focus I skip both the clearing and TouchKeyboard::Open.

The rest of OnClickInput still runs on a second press. This lets an edit that began with a click on the field itself gain the canvas when the button is pressed. The colour there also has to respect fullness: a press on a full field must not return it to the ordinary edit colour. On a first press the field has just been cleared, so the count is zero and the colour is m_nameColorOnEdit, as today. The fade to 1 starts from the beginning again, but on a canvas already at 1 that should show nothing.

The last weakness is in OnEnable. It stops m_bounce before resetting the scale, because a running punch would write over the reset, yet it sets the canvas alpha to 0 without stopping m_canvasTween. A fade-in that is still running when the popup opens would raise the alpha again straight after. The fade lasts 0.5 seconds, so this needs a quick close and reopen, and it also depends on the tween surviving while the popup is inactive, which still has to be checked. Killing the tween first is harmless in any case.

Tests should pin down the outcomes and not the exact shades. With the keyboard open, a name one character short of the limit has m_nameColorOnEdit, the next character changes the colour, and a backspace restores it. Ending the edit gives white again. An entry of spaces leaves the stored name and drives the button's x scale below one, while a valid name drives it above one. A second press keeps the typed text, and the next end of edit saves it. Opening the popup with a fade-in pending leaves the canvas alpha at 0 some frames later.

@@ -23,6 +23,47 @@
 
 using namespace Platform;
 
+namespace {
+
+// The typed name once no further character fits; until then it has m_nameColorOnEdit.
+constexpr Color kNameColorFull{1.0f, 0.4f, 0.3f, 1};
+
+// Kicks of the name button: a swell when an edit ends, a slighter one when the field fills up, and
+// a squeeze from the sides when the entry gives no name.
+constexpr Vector3 kPunchDone{0.1f, 0.1f, 0.1f};
+constexpr Vector3 kPunchFull{0.04f, 0.04f, 0.04f};
+constexpr Vector3 kPunchRefused{-0.15f, 0, 0};
+
+void ShowNameColor(InputField& field, Color color) {
+  if (Text* t = field.m_textComponent.get()) t->m_color = color;
+}
+
+bool IsFull(const std::string& name, int limit) { return PlayerName::CharacterCount(name) >= limit; }
+
+// Something was typed, but the rules leave no name of it. An empty entry is not refused: the
+// player only closed the keyboard.
+bool IsRefused(const std::string& entry, int limit) {
+  return !entry.empty() && PlayerName::FromEntry(entry, limit).empty();
+}
+
+// Stopped and set back to full size first, so punches in quick succession do not build on a scale
+// left part-way.
+void StartPunch(Tween& punch, PushButton* button, Vector3 kick) {
+  if (!button) return;
+  punch.Kill();
+  button->transform().SetLocalScale(Vector3::one());
+  punch = Tweens::PunchScale(button->transform(), kick, 0.3f, 10, 0.5f);
+}
+
+// Opening and closing share one tween, so a fade-out replaces a fade-in still under way.
+void StartFade(Tween& fade, CanvasGroup* canvas, float alpha) {
+  if (!canvas) return;
+  fade.Kill();
+  fade = FadeAlpha(*canvas, alpha, 0.5f);
+}
+
+}  // namespace
+
 void SettingsPopup::OnCreate() {
   AClosablePopup::OnCreate();
   if (InputField* f = m_inputNameField.get()) {
@@ -32,8 +73,11 @@
       // SetName tests the flag itself but BounceOnSetNameEnd does not, so the test here is what
       // keeps the popup's own writes from playing the bounce.
       if (m_inNameUpdate) return;
-      SetName(text);
-      BounceOnSetNameEnd(text);
+      // SetName writes the stored name back into the field, and text may refer to the field's own
+      // string. The copy keeps the entry as typed for BounceOnSetNameEnd.
+      const std::string entry = text;
+      SetName(entry);
+      BounceOnSetNameEnd(entry);
     });
     m_valueChanged = Platform::Listen(f->onValueChanged, [this](const std::string& text) { EditName(text); });
     // Gives the field the same limit that nameLimit falls back to, so typing and saving cut at the
@@ -65,6 +109,8 @@
   // The punch is stopped before the scale is reset; a running one would write over the reset.
   m_bounce.Kill();
   if (PushButton* b = m_inputNameBtn.get()) b->transform().SetLocalScale(Vector3::one());
+  // The same holds for a fade of the edit canvas and its alpha.
+  m_canvasTween.Kill();
   if (CanvasGroup* g = m_nameEditCanvas.get()) g->SetAlpha(0);
   // Passing the stored name through SetName fills the field and restores its white text. Something
   // is saved only if the rules now give a different name.
@@ -108,16 +154,14 @@
   if (!CanClick()) return;
   InputField* f = m_inputNameField.get();
   if (!f) return;
+  // With the keyboard already on this field, a further press keeps what has been typed so far.
+  const bool editing = f->focused();
   // Clears the field under the flag, so the stored name is untouched. Ending the edit with nothing
   // typed brings it back through SetName.
-  SetFieldText("");
-  if (Text* t = f->m_textComponent.get()) t->m_color = m_nameColorOnEdit;
-  TouchKeyboard::Open(*f);
-  if (m_useEditNameCanvas)
-    if (CanvasGroup* g = m_nameEditCanvas.get()) {
-      m_canvasTween.Kill();
-      m_canvasTween = FadeAlpha(*g, 1, 0.5f);
-    }
+  if (!editing) SetFieldText("");
+  ShowNameColor(*f, IsFull(f->text(), nameLimit()) ? kNameColorFull : m_nameColorOnEdit);
+  if (!editing) TouchKeyboard::Open(*f);
+  if (m_useEditNameCanvas) StartFade(m_canvasTween, m_nameEditCanvas.get(), 1);
 }
 
 // Outer spaces stay while typing: trimming here would eat the space after a first word before the
@@ -125,7 +169,17 @@
 void SettingsPopup::EditName(const std::string& text) {
   if (m_inNameUpdate) return;
   // Typing shows capitals only, within the limit.
-  SetFieldText(PlayerName::Clean(PlayerName::ToUpperInvariant(text), nameLimit()));
+  const int limit = nameLimit();
+  const std::string name = PlayerName::Clean(PlayerName::ToUpperInvariant(text), limit);
+  SetFieldText(name);
+  // Text that is set while nobody types gets no editing feedback.
+  InputField* f = m_inputNameField.get();
+  if (!f || !f->focused()) return;
+  // A character typed into a full field changes nothing and so raises no event. The moment the
+  // field fills up is therefore the one at which the player is told.
+  const bool full = IsFull(name, limit);
+  ShowNameColor(*f, full ? kNameColorFull : m_nameColorOnEdit);
+  if (full) StartPunch(m_bounce, m_inputNameBtn.get(), kPunchFull);
 }
 
 void SettingsPopup::SetName(const std::string& text) {
@@ -143,23 +197,12 @@
   // into BOB.
   SetFieldText(datas.playerName());
   if (InputField* f = m_inputNameField.get())
-    if (Text* t = f->m_textComponent.get()) t->m_color = Color::white();
-}
-
-void SettingsPopup::BounceOnSetNameEnd(const std::string&) {
-  if (PushButton* b = m_inputNameBtn.get()) {
-    // Stopped and set back to full size first, so punches in quick succession do not build on a
-    // scale left part-way.
-    m_bounce.Kill();
-    b->transform().SetLocalScale(Vector3::one());
-    m_bounce = Tweens::PunchScale(b->transform(), {0.1f, 0.1f, 0.1f}, 0.3f, 10, 0.5f);
-  }
-  if (m_useEditNameCanvas)
-    if (CanvasGroup* g = m_nameEditCanvas.get()) {
-      // Opening and closing share this tween, so a fade-out replaces a fade-in still under way.
-      m_canvasTween.Kill();
-      m_canvasTween = FadeAlpha(*g, 0, 0.5f);
-    }
+    ShowNameColor(*f, Color::white());
+}
+
+void SettingsPopup::BounceOnSetNameEnd(const std::string& text) {
+  StartPunch(m_bounce, m_inputNameBtn.get(), IsRefused(text, nameLimit()) ? kPunchRefused : kPunchDone);
+  if (m_useEditNameCanvas) StartFade(m_canvasTween, m_nameEditCanvas.get(), 0);
 }
 
 void SettingsPopup::OnPrivacySettingsButtonClicked() {
